When the recorder is destroyed with a transfer still open, or a record misses its store and no onStoreFailed is set, nothing says so. Both should leave a warning naming the work and the port, so a missing record can be explained. Hosts with onStoreFailed set should see no difference in Flush().

Two paths here lose information without a word. The destructor only calls Flush(), which stores records that have already ended, so a piece still held in piece_ disappears with the object. In Flush(), the keeper's message is passed on only if onStoreFailed or onStored is set. Without onStoreFailed the condition is false, and unless onStored is set the reason the record was spooled or printed is discarded.

I want to report these cases, not change what gets recorded. Ending the open piece from the destructor would create a record that does not exist today, and the header tells hosts to call Closing() first for that. A warning keeps that contract and makes a missed call noticeable. In Flush(), the warning is only a fallback: a host that sets onStoreFailed already receives the message, and a second copy would be noise. I use qWarning because Qt is already in use here, and I include QtGlobal for it.

Take a settings upload open on ttyUSB0 when the recorder is destroyed. Today nothing is said; afterwards the warning reads "no record of the settings upload on port ttyUSB0: the recorder was destroyed while it ran". For a store result of Spooled with no callback, the message is dropped today; afterwards the warning carries the record's id, what was asked, the port and that message. A result of Stored or Off stays silent in both versions, and onStored is still called after the check.

The destructor's warning depends on recording(), since with records off no record was due. It takes the port from the piece's own record, because that is the port the piece began on. Port names and the keeper's message go through the escaping helpers, so control characters cannot upset a terminal. A test should pin down that a set onStoreFailed gets the message once with no warning, that an unset one produces the warning, and that destroying the recorder with no open piece adds no warning about one.

@@ -9,6 +9,7 @@
 #include "service/session_recorder.hpp"
 
 #include <QMetaObject>
+#include <QtGlobal>
 #include <utility>
 
 #include "devicedata/device_text.hpp"
@@ -43,6 +44,11 @@
 SessionRecorder::SessionRecorder(const Engine& engine) : engine_(engine) {}
 
 SessionRecorder::~SessionRecorder() {
+  // Only Closing() ends a running piece. Without that call its record is lost, so say which.
+  if (piece_ && recording()) {
+    qWarning("no record of %s on port %s: the recorder was destroyed while it ran",
+             TransferNamed(piece_->kind), EscapeDeviceText(piece_->record.port).c_str());
+  }
   Flush();
 }
 
@@ -300,9 +306,15 @@
   if (!recording()) return;
   for (const Record& record : records) {
     const StoreResult result = keeper_->Store(record);
-    if (result.where != StoreResult::Where::Stored && result.where != StoreResult::Where::Off &&
-        onStoreFailed) {
+    const bool missed =
+        result.where != StoreResult::Where::Stored && result.where != StoreResult::Where::Off;
+    if (missed && onStoreFailed) {
       onStoreFailed(result.message);
+    } else if (missed) {
+      // Nobody listens for the keeper's message, so it goes to the program's warnings.
+      qWarning("record %s (%s on port %s) did not reach its store: %s", record.id.c_str(),
+               record.asked.c_str(), EscapeDeviceText(record.port).c_str(),
+               TerminalLine(result.message).c_str());
     }
     if (onStored) onStored(record, result);
   }
